The tests for the sign of the current, for energy becoming charge and for sums with an unknown part repeat the same conversion or merge for each expectation, although the input has not changed. Each unchanged input should be converted or merged once, with every present check kept, so that the expectations clearly describe one result.

In the loop over the status cases, `batteryPack(battery)` is called once for `current` and again for `currentAverage`, with nothing assigned to `battery` in between. The energy test calls it three times in a row to read `chargeNow`, `chargeFull` and `chargeDesign`. The test with an unknown part does the same with `combinedPack(packs)` for `chargeNow` and `percent`. The repetition hides the point of these checks, which is that several fields of one result agree, and a reader has to look for a change of input between the calls.

I hold the result in a `const BatteryPack` and read the fields from it. A matcher or helper that wraps the call would also shorten the lines, but it would hide which function is under test, and a local variable is enough here. I use `pack` for a converted battery and `whole` for merged packs, so that the two kinds of result stay distinct.

The one trap is a result that outlives its input. In the energy test, `voltageNow` is reset after the first three expectations, and the charge is then meant to be 3000 mAh instead of 2500. `pack` would still hold 2500, so whatever follows the reset has to convert again. The same goes for the merged packs: once the second voltage is reset, the check that `current` is unknown needs a fresh `combinedPack(packs)`. I therefore share a result only among expectations that see the same input.

The expected values do not move. A discharging battery with 1500000 µA in both current fields gives -1500 for `current` and `currentAverage`, today from two conversions and afterwards from one. The unknown sum still expects no `chargeNow` and a `percent` of 60, now from one merge. Both functions take their input as const and probably depend on nothing else, so calling them less often loses no coverage. The case's status stays in the failure message of both current checks, and no new test is needed.

@@ -51,8 +51,9 @@
     PowerSupply battery = batteryWithStatus(each.status);
     battery.currentNow = each.microamperes;
     battery.currentAverage = each.microamperes;
-    EXPECT_THAT(batteryPack(battery).current, Optional(DoubleEq(each.milliamperes))) << each.status;
-    EXPECT_THAT(batteryPack(battery).currentAverage, Optional(DoubleEq(each.milliamperes))) << each.status;
+    const BatteryPack pack = batteryPack(battery);
+    EXPECT_THAT(pack.current, Optional(DoubleEq(each.milliamperes))) << each.status;
+    EXPECT_THAT(pack.currentAverage, Optional(DoubleEq(each.milliamperes))) << each.status;
   }
 }
 
@@ -80,9 +81,10 @@
   battery.voltageMinDesign = 10000000;
   // Energy over voltage gives charge: 30000000 µWh over 12000000 µV is 2.5 Ah, so 2500 mAh. Full
   // and design charge follow the same way, 4000 and 5000.
-  EXPECT_THAT(batteryPack(battery).chargeNow, Optional(DoubleEq(2500)));
-  EXPECT_THAT(batteryPack(battery).chargeFull, Optional(DoubleEq(4000)));
-  EXPECT_THAT(batteryPack(battery).chargeDesign, Optional(DoubleEq(5000)));
+  const BatteryPack pack = batteryPack(battery);
+  EXPECT_THAT(pack.chargeNow, Optional(DoubleEq(2500)));
+  EXPECT_THAT(pack.chargeFull, Optional(DoubleEq(4000)));
+  EXPECT_THAT(pack.chargeDesign, Optional(DoubleEq(5000)));
   battery.voltageNow.reset();
   // With the present voltage gone, 30000000 over the design minimum of 10000000 gives 3000 mAh
   // instead.
@@ -189,8 +191,9 @@
   packs[1].percent = 40;
   packs[1].voltage = 10000;
   packs[1].current = 100;
-  EXPECT_EQ(combinedPack(packs).chargeNow, std::nullopt);
-  EXPECT_THAT(combinedPack(packs).percent, Optional(DoubleEq(60))) << "then each counts the same";
+  const BatteryPack whole = combinedPack(packs);
+  EXPECT_EQ(whole.chargeNow, std::nullopt);
+  EXPECT_THAT(whole.percent, Optional(DoubleEq(60))) << "then each counts the same";
   packs[1].voltage.reset();
   EXPECT_EQ(combinedPack(packs).current, std::nullopt);
 }
